When one PNG of the plug-in's window cannot be written, writeEditorWindowSnapshots makes none of the pictures that follow it, although it still steps the editor through all the remaining states. A folder from an earlier run then mixes new pictures with stale ones, and only the first failure is reported. Each picture should be attempted whatever happened to the ones before it, with false returned when any of them failed. The function is also one long run of unnamed blocks; each group of pictures should be readable and changeable by itself. File names, picture order and window states stay as they are.

The present function keeps a local `ok` and writes each picture with `ok = ok && write (snapshot (editor), folder, ...)`. The `&&` short-circuits, so once `ok` is false neither `write` nor `snapshot` is evaluated again. Everything around those statements still runs: the language changes, `settle`, the browser and the about overlay opening and closing, the blocks of audio. One bad file therefore costs every later picture, and the run spends nearly its full time producing nothing.

The result is also misleading. `lyr::test::writeSnapshot` prints the path of a picture it wrote and an error for one it could not write, so a skipped picture leaves no trace in the output. If the folder already holds pictures from an earlier run, the skipped ones keep their old content and sit next to fresh ones with nothing to tell them apart. For a tool whose whole purpose is to let somebody look at the window, that is the worst way to fail.

Take a run in which `window-zodad-u2-` for the first language cannot be written, perhaps because a non-empty directory has that name. Under the present lines `window-durid-u-` is written and `ok` stays true. The zodad write returns false and `ok` becomes false. The rarod statement then evaluates `false && ...`, and so does every later one. The function returns false, with one new picture in the folder and one error printed.

With the new lines the same run writes durid, fails on zodad and sets `ok` to false, then goes on to rarod, dizazir, the browser, the about overlay and all the later scenes. The function still returns false, but the folder lacks only the picture that could not be written. For a run in which every write succeeds, both forms attempt the same names in the same order and return true.

The smallest repair would be to swap the operands in each statement, as in `ok = write (...) && ok`. The caller in EditorSnapshots.cpp already uses that order, with `writeEditorWindowSnapshots (folder) && ok`, which suggests that carrying on after a failure is what the tool intends. But that leaves the rule repeated at eleven statements, and the next picture somebody adds can easily get the order wrong again. I prefer one place that takes the picture, writes it and remembers a failure, so that a scene only has to give a name.

That place needs the editor, the folder and the flag, and the scenes need the harness as well. Passing four things to a handful of free functions would be noisy, so I gather them in a class, `WindowSnapshots`, inside the anonymous namespace. Its members keep the names `harness`, `editor`, `folder` and `ok`, which lets the body of each scene read as it does today. The small free functions `snapshot`, `settle` and `playBlock` stay outside the class, since they take what they need as arguments.

The old free `write` only forwards its arguments to `lyr::test::writeSnapshot`. Keeping it beside a member of the same name would be a trap, because the member hides it inside the class. I drop it and let the member call `writeSnapshot` directly. The member returns nothing, since no scene should decide anything from a single failure; the answer is only wanted at the end.

The blocks of the long function are already scenes in all but name: the front panels with the browser and the about overlay, the chords, the crossfade, the advanced pages, one model at two other sizes, and the longest texts at twice the size. Each becomes a member function with a name, and `writeAll` lists them. Somebody who wants to add a chord picture then knows where to go, and can read that scene without the rest.

The scenes are named but not independent, and I want that stated in the code. The rarod pictures at 2000x1320 and 500x330 set no language, so they show whatever language the advanced pages used last. The scene after them starts from the 500x330 window and sets 2000x1320 itself. Giving every scene a fresh harness would remove the coupling, but it would alter what some pictures show and build the editor several times. I keep one editor and the present order, and the comment on `writeAll` says that each scene starts from the window as the previous one left it.

Two repeated sequences get a helper because the scenes share them. Choosing a program and calling `settle` for 20 ms happens for the models, the browser, the second chord and the rarod sizes, and becomes `showProgram`. Sending all notes off and releasing the processor's resources ends both scenes that play notes, and becomes `stopNotes`. I leave alone the places where the wait differs, such as the first chord, where `prepareToPlay` follows the program change directly, and the large pictures, which wait 320 ms after a page change.

Member order matters for the class. `editor` is a reference initialised from `harness.open()`, so `harness` must be declared before it, because members are constructed in declaration order. `folder` is held as a reference to the caller's `juce::File`; that is safe because the object lives only for the one expression in `writeEditorWindowSnapshots`. The harness is destroyed when that expression ends, after `writeAll` has returned, which is effectively the lifetime it has today as a local variable.

A folder that cannot be written to at all is the case where carrying on looks worse: instead of one error line there is one for each picture. I accept that. The lines are accurate, the return value is the same false, and stopping early would need a guess about which failures are permanent. The run takes somewhat longer in that case, because the window is now painted for every attempt, but the waits already happen today.

For callers the signature and the meaning of the result hold: true when every picture was written, false when one was not. What changes for them is only what a failing run leaves behind, namely more pictures and possibly more error messages. The header's description, that false means one could not be written, remains correct, so nothing outside this file has to follow.

A test should pin down exactly the failing case. It can create a temporary folder, put a non-empty directory there under the name of an early picture such as `window-durid-u-chord.png`, and call the function. It should expect false, and it should expect a later file such as `window-rarod-i-500x330.png` to exist; under the present lines that file is missing. A second call into an empty folder should return true and produce both names as files. Because the scenes wait in real time, such a test is slow and probably belongs with the snapshot tool rather than with the quick unit tests.

@@ -22,11 +22,6 @@
 
 const Model models[] = { { 0, "durid-u" }, { 6, "zodad-u2" }, { 7, "rarod-i" }, { 10, "dizazir-oraz-idada" } };
 
-bool write (const juce::Image& image, const juce::File& folder, const juce::String& name)
-{
-    return lyr::test::writeSnapshot (image, folder, name);
-}
-
 juce::Image snapshot (VeloranOpalKeysPluginEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -50,36 +45,75 @@
     auto copy = midi;
     processor.processBlock (buffer, copy);
 }
-} // namespace
-
-bool writeEditorWindowSnapshots (const juce::File& folder)
-{
-    lyr::test::EditorHarness harness;
-    auto& editor = harness.open();
-    bool ok = true;
-
-    for (const auto& language : lyr::test::snapshotLanguages)
-    {
-        editor.setLanguage (language.language, false);
-
-        for (const auto& model : models)
+
+// The window's pictures, scene by scene, over one processor and one editor. A picture
+// that cannot be written costs only itself: the ones after it are still made.
+class WindowSnapshots
+{
+public:
+    explicit WindowSnapshots (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // The scenes run in this order: each starts from the window as the one before left
+    // it. False when any picture could not be written.
+    bool writeAll()
+    {
+        writeFrontPanels();
+        writeChords();
+        writeCrossfade();
+        writeAdvancedPages();
+        writeOtherSizes();
+        writeLongestTexts();
+        return ok;
+    }
+
+private:
+    // Writes the window as it stands, and remembers a failure.
+    void write (const juce::String& name)
+    {
+        if (! lyr::test::writeSnapshot (snapshot (editor), folder, name))
+            ok = false;
+    }
+
+    void showProgram (int program)
+    {
+        harness.processor.setCurrentProgram (program);
+        settle (editor, 20.0);
+    }
+
+    // Ends a scene that prepared the processor and played notes.
+    void stopNotes()
+    {
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        playBlock (harness.processor, off);
+        harness.processor.releaseResources();
+    }
+
+    // Each model's front panel, the preset browser and the about overlay, in each language.
+    void writeFrontPanels()
+    {
+        for (const auto& language : lyr::test::snapshotLanguages)
         {
-            harness.processor.setCurrentProgram (model.program);
-            settle (editor, 20.0);
-            ok = ok && write (snapshot (editor), folder, juce::String ("window-") + model.slug + "-" + language.slug + ".png");
+            editor.setLanguage (language.language, false);
+
+            for (const auto& model : models)
+            {
+                showProgram (model.program);
+                write (juce::String ("window-") + model.slug + "-" + language.slug + ".png");
+            }
+
+            showProgram (8);
+            editor.openPresetBrowser();
+            write (juce::String ("window-browser-") + language.slug + ".png");
+            editor.getPresetBrowser().cancel();
+
+            editor.setAboutVisible (true);
+            write (juce::String ("window-about-") + language.slug + ".png");
+            editor.setAboutVisible (false);
         }
-
-        harness.processor.setCurrentProgram (8);
-        settle (editor, 20.0);
-        editor.openPresetBrowser();
-        ok = ok && write (snapshot (editor), folder, juce::String ("window-browser-") + language.slug + ".png");
-        editor.getPresetBrowser().cancel();
-
-        editor.setAboutVisible (true);
-        ok = ok && write (snapshot (editor), folder, juce::String ("window-about-") + language.slug + ".png");
-        editor.setAboutVisible (false);
-    }
-
+    }
+
+    void writeChords()
     {
         // A chord through processBlock, as the host plays it: the keys light from the
         // note events the audio thread reports.
@@ -91,20 +125,17 @@
             chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         playBlock (harness.processor, chord);
         settle (editor, 40.0);
-        ok = ok && write (snapshot (editor), folder, "window-durid-u-chord.png");
-
-        harness.processor.setCurrentProgram (10);
-        settle (editor, 20.0);
+        write ("window-durid-u-chord.png");
+
+        showProgram (10);
         playBlock (harness.processor, chord);
         settle (editor, 30.0);
-        ok = ok && write (snapshot (editor), folder, "window-dizazir-oraz-idada-chord.png");
-
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        playBlock (harness.processor, off);
-        harness.processor.releaseResources();
-    }
-
+        write ("window-dizazir-oraz-idada-chord.png");
+
+        stopNotes();
+    }
+
+    void writeCrossfade()
     {
         // Halfway through the slide from BASIC to AMP / VOICE: the BASIC snapshot fading
         // out over the new page fading in, the panel half risen.
@@ -114,7 +145,7 @@
         editor.getControlPanel().showPage (1);
         clock += 140.0;
         editor.frameTick();
-        ok = ok && write (snapshot (editor), folder, "window-crossfade-basic-to-amp-halfway.png");
+        write ("window-crossfade-basic-to-amp-halfway.png");
         clock += 300.0;
         editor.frameTick();
         editor.getControlPanel().showPage (0);
@@ -123,6 +154,7 @@
         editor.setClock (&juce::Time::getMillisecondCounterHiRes);
     }
 
+    void writeAdvancedPages()
     {
         // Every advanced page and section in each language, with notes playing so the
         // live curves show where the voices stand.
@@ -156,7 +188,7 @@
                         playBlock (harness.processor, {});
                     panel.frameTick();
 
-                    ok = ok && write (snapshot (editor), folder, "window-page-" + juce::String (pageNumber) + "-" + juce::String (section) + "-" + language.slug + ".png");
+                    write ("window-page-" + juce::String (pageNumber) + "-" + juce::String (section) + "-" + language.slug + ".png");
                 }
             }
 
@@ -164,19 +196,20 @@
             settle (editor, 320.0);
         }
 
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        playBlock (harness.processor, off);
-        harness.processor.releaseResources();
-    }
-
-    harness.processor.setCurrentProgram (7);
-    settle (editor, 20.0);
-    editor.setSize (2000, 1320);
-    ok = ok && write (snapshot (editor), folder, "window-rarod-i-2000x1320.png");
-    editor.setSize (500, 330);
-    ok = ok && write (snapshot (editor), folder, "window-rarod-i-500x330.png");
-
+        stopNotes();
+    }
+
+    // One model at twice the window's size and at half of it.
+    void writeOtherSizes()
+    {
+        showProgram (7);
+        editor.setSize (2000, 1320);
+        write ("window-rarod-i-2000x1320.png");
+        editor.setSize (500, 330);
+        write ("window-rarod-i-500x330.png");
+    }
+
+    void writeLongestTexts()
     {
         // The longest names and the page tabs and choice boxes at twice the size, in
         // each language: every text scales with the window and the name stays clear
@@ -190,13 +223,13 @@
             harness.processor.setCurrentProgram (10);
             panel.showPage (0);
             settle (editor, 320.0);
-            ok = ok && write (snapshot (editor), folder, juce::String ("window-dizazir-oraz-idada-2000x1320-") + language.slug + ".png");
+            write (juce::String ("window-dizazir-oraz-idada-2000x1320-") + language.slug + ".png");
 
             harness.processor.setCurrentProgram (7);
             panel.showPage (2);
             dynamic_cast<lyr::ProductControlPanel::ParameterPage&> (panel.getPage (2)).selectSection (0);
             settle (editor, 320.0);
-            ok = ok && write (snapshot (editor), folder, juce::String ("window-page-2-0-2000x1320-") + language.slug + ".png");
+            write (juce::String ("window-page-2-0-2000x1320-") + language.slug + ".png");
         }
 
         panel.showPage (0);
@@ -204,5 +237,14 @@
         editor.setSize (1000, 660);
     }
 
-    return ok;
-}
+    const juce::File& folder;
+    lyr::test::EditorHarness harness;
+    VeloranOpalKeysPluginEditor& editor = harness.open(); // after the harness that owns it
+    bool ok = true;
+};
+} // namespace
+
+bool writeEditorWindowSnapshots (const juce::File& folder)
+{
+    return WindowSnapshots (folder).writeAll();
+}
